When an option that needs a value is followed by `-h`, as in `--script -h`, the parser takes `-h` as the value, although `--script --help` is refused with a clear message. A user asking for help gets a bogus file name or a complaint about a bad number. A separate `-h` in a value's place should get the same "needs …, not the option" error, while `--script=-h` keeps working.

When an option has no '=', `needValue` looks at the next argument. It refuses that argument only if it starts with "--" or is empty. The comment there gives the purpose: a forgotten value should be reported, and the option behind it should not be swallowed. The test misses `-h`, the short form of `--help`, because it has a single dash. So `-h` goes into `value`, the index moves past it, and the loop never reads it as a request for help.

With `--script -h`, the present code stores "-h" in `value` and sets no error at that point, so the program probably goes on to look for a script of that name. With `--data-dir -h` it could even end up with a folder called "-h", though what is done with the path still has to be checked. With `--seed -h` the value reaches `parseUnsigned`, which refuses it, and the user reads that `--seed` must be a whole number. That is true, but it misses the actual mistake. Under the new check, `--seed -h` gives "--seed needs a number, not the option -h", and `--script -h` fails in the same way with its own description of the missing value. The caller prints the usage text after any parse error, so someone who typed `-h` still gets the help they wanted.

The simplest wider rule would be to refuse every argument that starts with '-', but that goes too far. `--seed -5` is meant to get through `needValue` and fail on its minus sign, where the message states the allowed range. A file whose name starts with a single dash is also a legitimate value today. I therefore compare "-h" as a whole and leave other single-dash text alone. The question "is this an option?" now has two parts, so I put it in a small helper, `isOption`, next to `parseUnsigned`. Its comment can then explain why "-5" and "-run.txt" count as values.

The form with '=' needs no change. `needValue` uses `inlineValue` before it looks at the next argument, so `--script=-h` still names a file called "-h", just as `--script=--odd-name` works now. That leaves a way to pass such a name on purpose. The comment in the `--seed` branch does need an update, because it says that only a following "--" is refused as a value, and that stops being true.

A test should check that `--script -h` and `--seed -h` both set an error that names `-h` as an option, and that `--script=-h` still yields the path "-h". It should also check that `--seed -5` keeps its whole-number message and that `--script -run.txt` is still accepted, since those two cases would break if someone later widened the check to any leading dash. A lone `-h` never goes through `needValue` as a value, so it should behave as before.

@@ -16,6 +16,13 @@
 namespace app {
 
 namespace {
+
+// Tells whether an argument that stands where a value belongs is an option instead. Long options
+// begin with "--"; "-h" is the one short option, so it is compared whole. Other text behind a
+// single '-' counts as a value: "-5" is left to the number check, and "-run.txt" is a file name.
+bool isOption(std::string_view arg) {
+    return arg.starts_with("--") || arg == "-h";
+}
 
 // Accepts decimal digits only, so a sign, a space or a hex prefix gives nullopt. Leading zeros are
 // fine: "007" is 7.
@@ -63,9 +70,10 @@
             if (inlineValue) {
                 value = inlineValue;
             } else if (i + 1 < args.size()) {
-                // "--script --fresh" forgot the file: say so rather than take the option as
-                // the value and stumble over what follows. (--script=--odd-name still works.)
-                if (args[i + 1].starts_with("--")) {
+                // "--script --fresh" and "--script -h" forgot the file: say so rather than take
+                // the option as the value and stumble over what follows. (--script=--odd-name
+                // and --script=-h still work.)
+                if (isOption(args[i + 1])) {
                     cl.error = sd::cat(arg, " needs ", what, ", not the option ", args[i + 1]);
                     return false;
                 }
@@ -121,8 +129,8 @@
             o.scene = std::string(*value);
         } else if (arg == "--seed") {
             if (!needValue("a number")) return cl;
-            // "--seed -5" gets this far, since only a following "--" is refused as a value, and
-            // fails here on the minus sign.
+            // "--seed -5" gets this far, since needValue refuses only what isOption knows as an
+            // option, and fails here on the minus sign.
             auto n = parseUnsigned(*value);
             if (!n)
                 return fail(sd::cat("--seed must be a whole number from 0 to ", UINT64_MAX,
